The link and movement loaders for complementary data each carry their own copy of two procedures. One decides whether the file belongs to the open network. The other clears the old values and reads the data lines, counting the faults reported at the end. A correction to either procedure has to be made twice, and the two loaders can drift apart unnoticed. Write each procedure once and have both loaders use it. The values read, the street names, the messages and the return values must stay exactly as they are for both kinds of file.

LoadDatosComplementarios and LoadDatosComplementariosMovs follow the same plan. Each one opens the file, asks whether any data line names a record of this network, takes the column names, clears the old values, and then reads the lines one by one. The middle part of that plan is written out in full in both functions, and apart from the street name, the message strings and the field where the values start, it differs only in which array is written and how a line names its record.

The membership check is the first duplicate. Both loaders run std::any_of over the data lines, split each line with QuotedFields, and increase named when the line has enough fields: two for links, three for movements. When no line matches, both show the text from NotOfThisNetwork and return false. The only real differences are the field count, the lookup and three message strings.

The reading loop is the second and more delicate duplicate. Both copies skip a line whose record is not found or lies above the count. Both add to faults.longer when LongerThanHeader says so, add the earlier mark to faults.repeated, set the mark, call CountShort and then call ReadValues. The order of those steps matters, because a line rejected as too long must not mark its record as already read. Today that order is held correctly in two places, with nothing to keep the two in step.

The lookups are also uneven. Movements already have MovementOf, which tests the field count and returns 0 for a line that names nothing. The link loader writes its size test and its FindArco call twice, once in the check and once in the loop. I want a LinkOf beside MovementOf with the same contract. Both then fit one function pointer type, TRecordOf, and the shared code does not need to know which kind of record it handles.

I considered merging the two loaders into a single template driven by a description of each kind. I decide against it because their beginnings and ends really differ. The link loader looks for a street column, and the movement loader places its columns only when MovementCount is above zero. Folding those differences into one body would need conditions that serve a single caller. Two helpers, OfThisNetwork and ReadRecords, cover what is common, and each loader remains a short sequence of its own steps.

The values are stored differently in the two cases. Arcos[link].Var is read through begin(), which gives an iterator that steps by a stride, while Movims[m].Var is a plain array and gives a pointer. ReadRecords therefore has to be a template on the function that returns the first complementary value of a record. Both results support addition, subtraction and indexing, and std::fill and ReadValues already use them that way. The helper passes that position minus one to ReadValues, as both loaders do now.

The street name is the one step that belongs to links alone and sits inside the loop. I pass it as a second callable, which runs for each line that is read, after the repeat mark and before the values. That is where the assignment to StreetName stands today. The movement loader passes a callable that does nothing. A bool parameter would be shorter, but it would make the shared function write to Arcos even though it otherwise has no knowledge of links.

A small example for links: suppose nodes 10 and 20 form link 3, and the file has no street column and holds the lines "10;20;5" and "10;20;9". In the present loop, the first line adds read[3], which is 0, to faults.repeated, sets the mark and stores 5. The second line adds 1 and stores 9. In ReadRecords, r is 3 for both lines, so faults.repeated again ends at 1 and the value that remains is 9.

A second example for movements: suppose the only data line is "10;20;0;5". MovementOf sees that c is below 1 and returns 0, so the present check finds no record of this network. The line has four fields, so named is 1 and the single-record text "su movimiento no es de esta red" is used. In OfThisNetwork, recordOf returns 0, the four fields satisfy a nodeFields of 3, and named is again 1. The message is the same, the result is false, and no value has been cleared.

The helper counts slightly differently from the any_of lambda, because it tests the record first and increases named only when the line does not match. This has no effect on the outcome. The count is used only in the refusal message, and that message is reached only after every line has failed to match. A blank line or a one-field note is still left out of the count, since it has fewer fields than nodeFields for either kind.

Short lines need care in LinkOf, since it indexes f[0] and f[1]. It returns 0 for fewer than two fields before touching either, which replaces the separate test at the top of the link loop. It also raises a negative result of FindArco to 0, as MovementOf does for FindMovim. Both the check and the loop already treat zero and negative results alike, so that changes no decision.

The upper bound on the record number stays in the reading loop and is not moved into the lookups. Today the membership check accepts any positive result, while the loop also skips a record above LinkCount or MovementCount. I doubt that the finders ever return such a number, but keeping the two tests as they are means I do not have to prove it. The count is passed in after TakeNames has run, so it is taken at the same stage as before.

The order of effects around the helpers must also hold. The refusal comes before TakeNames, so a file of another network leaves both the names and the values alone. Clearing comes after TakeNames and before the first line is read, for every record from 1 to count. Extremes, placement, the call to ShowComplementaryColumns and ReportFaults remain in the loaders and follow the reading. The windows and batch printing code that call these functions keep the same signatures and results.

Tests should pin the shared rules for both kinds of file. A repeated record should keep its last line and report one repeat. A line longer than the header should be reported without marking its record, so a valid line for that record afterwards is not called a repeat. A file naming nothing of the network should return false and leave earlier values in place. For links alone, a file with a street column should set StreetName and read its values from the fourth field.

@@ -60,6 +60,9 @@
     std::vector<std::string> Header;
 };
 
+// Gives the link or movement of this network that a line's fields name, 0 for none.
+using TRecordOf = int32_t (*)(const std::vector<std::string>& f);
+
 // Reads the file and its header; false (after a message) when it cannot be used.
 bool OpenCompFile(const std::string& fileName, TCompFile& file)
 {
@@ -144,6 +147,35 @@
         if (!ZelUtils::Trim(f[i]).empty())
             return true;
     return false;
+}
+
+// Clears the complementary values of records 1..count and reads columns 1..n of the
+// data lines into them, from field `first` on. `valuesOf` gives where a record's
+// complementary values start; `alsoRead` takes what else a line read holds.
+template <class ValuesOf, class AlsoRead>
+TLineFaults ReadRecords(const TCompFile& file, size_t first, int32_t n, int32_t count, TRecordOf recordOf,
+                        ValuesOf valuesOf, AlsoRead alsoRead)
+{
+    for (int32_t r = 1; r <= count; ++r)
+        std::fill(valuesOf(r), valuesOf(r) + MaxComplementaryColumns, 0.0f);
+    TLineFaults faults;
+    std::vector<uint8_t> read(static_cast<size_t>(count) + 1, 0);
+    for (size_t l = 1; l < file.Lines.size(); ++l) {
+        const std::vector<std::string> f = AuxFileText::QuotedFields(file.Lines[l], file.Sep);
+        const int32_t r = recordOf(f);
+        if (r <= 0 || r > count)
+            continue;
+        if (LongerThanHeader(f, file.Header.size())) {
+            ++faults.longer;
+            continue;
+        }
+        faults.repeated += read[static_cast<size_t>(r)];
+        read[static_cast<size_t>(r)] = 1;
+        alsoRead(r, f);
+        CountShort(f, first, n, faults);
+        ReadValues(f, first, n, valuesOf(r) - 1, faults.unreadable);
+    }
+    return faults;
 }
 
 void ReportFaults(const std::string& fileName, const TLineFaults& faults, const char* what)
@@ -227,6 +259,14 @@
     return AuxFileText::NoneOfThisNetwork(path, named, one, many);
 }
 
+// The link of this network a line names by nodes A and B, 0 for none.
+int32_t LinkOf(const std::vector<std::string>& f)
+{
+    if (f.size() < 2)
+        return 0;
+    return std::max(FindArco(ZelUtils::ParseInt(f[0]), ZelUtils::ParseInt(f[1])), 0);
+}
+
 // The movement of this network a line names by nodes A, B (the junction) and C,
 // 0 for none. An exit node below 1 would make the finder take the first movement
 // of the approach: such lines name no movement.
@@ -236,6 +276,24 @@
         return 0;
     const int32_t a = ZelUtils::ParseInt(f[0]), b = ZelUtils::ParseInt(f[1]), c = ZelUtils::ParseInt(f[2]);
     return a < 1 || b < 1 || c < 1 ? 0 : std::max(FindMovim(a, b, c), 0);
+}
+
+// Whether some line names a record of this network. The data of another network
+// would only clear the columns read before: such a file is not to be read, and the
+// user is told why. The records it names are counted by its lines of `nodeFields`
+// fields or more: a blank or a note line names none.
+bool OfThisNetwork(const std::string& path, const TCompFile& file, size_t nodeFields, TRecordOf recordOf,
+                   const char* nodes, const char* one, const char* many)
+{
+    int named = 0;
+    for (size_t l = 1; l < file.Lines.size(); ++l) {
+        const std::vector<std::string> f = AuxFileText::QuotedFields(file.Lines[l], file.Sep);
+        if (recordOf(f) > 0)
+            return true;
+        named += f.size() >= nodeFields ? 1 : 0;
+    }
+    Services().ShowMessage(NotOfThisNetwork(path, named, nodes, one, many));
+    return false;
 }
 
 } // namespace
@@ -260,47 +318,18 @@
     const bool street = first.size() >= 3 && (ZelUtils::Trim(first[2]).empty() ||
                                                !AuxFileText::NumberOrEmpty(first[2]));
     const size_t valuesFrom = street ? 3 : 2;
-    // The data of another network would only clear the columns read before: with
-    // no link of this network the file is not read, and the user is told why.
-    // The links it names are counted by its lines of two fields or more: a blank
-    // or a note line names none.
-    int named = 0;
-    const bool ours = std::any_of(file.Lines.begin() + 1, file.Lines.end(), [&](const std::string& line) {
-        const std::vector<std::string> f = AuxFileText::QuotedFields(line, file.Sep);
-        named += f.size() >= 2 ? 1 : 0;
-        return f.size() >= 2 && FindArco(ZelUtils::ParseInt(f[0]), ZelUtils::ParseInt(f[1])) > 0;
-    });
-    if (!ours) {
-        Services().ShowMessage(NotOfThisNetwork(ComplementaryFileName, named, "los nodos A, B",
-                                                "su arco no es de esta red", "ninguno de sus %d arcos es de esta red"));
-        return false;
-    }
+    if (!OfThisNetwork(ComplementaryFileName, file, 2, LinkOf, "los nodos A, B", "su arco no es de esta red",
+                       "ninguno de sus %d arcos es de esta red"))
+        return false;
     const int32_t n = TakeNames(file.Header, valuesFrom);
 
-    for (int32_t i = 1; i <= Network.LinkCount; ++i)
-        std::fill(Arcos[i].Var.begin() + FirstComplementaryLinkVar,
-                  Arcos[i].Var.begin() + FirstComplementaryLinkVar + MaxComplementaryColumns, 0.0f);
-    TLineFaults faults;
-    std::vector<uint8_t> read(static_cast<size_t>(Network.LinkCount) + 1, 0);
-    for (size_t l = 1; l < file.Lines.size(); ++l) {
-        const std::vector<std::string> f = AuxFileText::QuotedFields(file.Lines[l], file.Sep);
-        if (f.size() < 2)
-            continue;
-        const int32_t link = FindArco(ZelUtils::ParseInt(f[0]), ZelUtils::ParseInt(f[1]));
-        if (link <= 0 || link > Network.LinkCount)
-            continue;
-        if (LongerThanHeader(f, file.Header.size())) {
-            ++faults.longer;
-            continue;
-        }
-        faults.repeated += read[static_cast<size_t>(link)];
-        read[static_cast<size_t>(link)] = 1;
-        TArcos& a = Arcos[link];
-        if (street && f.size() > 2)
-            a.StreetName = StreetField(ZelUtils::Trim(f[2]));
-        CountShort(f, valuesFrom, n, faults);
-        ReadValues(f, valuesFrom, n, a.Var.begin() + FirstComplementaryLinkVar - 1, faults.unreadable);
-    }
+    const TLineFaults faults = ReadRecords(
+        file, valuesFrom, n, Network.LinkCount, LinkOf,
+        [](int32_t link) { return Arcos[link].Var.begin() + FirstComplementaryLinkVar; },
+        [street](int32_t link, const std::vector<std::string>& f) {
+            if (street && f.size() > 2)
+                Arcos[link].StreetName = StreetField(ZelUtils::Trim(f[2]));
+        });
     // Every complementary variable was cleared: all of their extremes are renewed.
     PalvonRead::ComputeLinkVarExtremes(FirstComplementaryLinkVar,
                                        FirstComplementaryLinkVar + MaxComplementaryColumns - 1);
@@ -315,41 +344,15 @@
     TCompFile file;
     if (!OpenCompFile(ComplementaryMovFileName, file))
         return false;
-    // As for the links' data: a file naming no movement of this network would
-    // only clear the columns read before, so it is not read, and the user is told.
-    int named = 0;
-    const bool ours = std::any_of(file.Lines.begin() + 1, file.Lines.end(), [&](const std::string& line) {
-        const std::vector<std::string> f = AuxFileText::QuotedFields(line, file.Sep);
-        named += f.size() >= 3 ? 1 : 0;
-        return MovementOf(f) > 0;
-    });
-    if (!ours) {
-        Services().ShowMessage(NotOfThisNetwork(ComplementaryMovFileName, named, "los nodos A, B, C",
-                                                "su movimiento no es de esta red",
-                                                "ninguno de sus %d movimientos es de esta red"));
-        return false;
-    }
+    if (!OfThisNetwork(ComplementaryMovFileName, file, 3, MovementOf, "los nodos A, B, C",
+                       "su movimiento no es de esta red", "ninguno de sus %d movimientos es de esta red"))
+        return false;
     const int32_t n = TakeNames(file.Header, 3);
 
-    for (int32_t m = 1; m <= Network.MovementCount; ++m)
-        std::fill(Movims[m].Var + FirstComplementaryMovVar,
-                  Movims[m].Var + FirstComplementaryMovVar + MaxComplementaryColumns, 0.0f);
-    TLineFaults faults;
-    std::vector<uint8_t> read(static_cast<size_t>(Network.MovementCount) + 1, 0);
-    for (size_t l = 1; l < file.Lines.size(); ++l) {
-        const std::vector<std::string> f = AuxFileText::QuotedFields(file.Lines[l], file.Sep);
-        const int32_t m = MovementOf(f);
-        if (m <= 0 || m > Network.MovementCount)
-            continue;
-        if (LongerThanHeader(f, file.Header.size())) {
-            ++faults.longer;
-            continue;
-        }
-        faults.repeated += read[static_cast<size_t>(m)];
-        read[static_cast<size_t>(m)] = 1;
-        CountShort(f, 3, n, faults);
-        ReadValues(f, 3, n, Movims[m].Var + FirstComplementaryMovVar - 1, faults.unreadable);
-    }
+    const TLineFaults faults = ReadRecords(
+        file, 3, n, Network.MovementCount, MovementOf,
+        [](int32_t m) { return Movims[m].Var + FirstComplementaryMovVar; },
+        [](int32_t, const std::vector<std::string>&) {}); // a movement has nothing but its values
     PalvonRead::ComputeMovementVarExtremes(FirstComplementaryMovVar,
                                            FirstComplementaryMovVar + MaxComplementaryColumns - 1);
     if (Network.MovementCount > 0) {
